The hex line fuzz target writes the same conditions out by hand in several checks: that a value fits in one byte or one word, that a line number exists in the text, and how many lines the text has. The checks on a single record are mixed with those on the order of records, and the entry function holds the fault checks itself, testing for a missing fault in both. Please state each shared condition once and give the record and fault checks their own place. Every check must stay as strict, with its present message.

These checks describe what the hex reading promises for any input, so they are useful only if a reader can see at a glance what each one demands. At present much of the text is bounds arithmetic. In `check_line`, `fields.length`, `fields.type` and `segment` are each compared with 0 and 0xFF by hand, and `fields.offset` is compared with 0 and 0xFFFF. The record loop in `check_records` then repeats the byte and word limits for `r.length`, `r.offset` and `r.segment`.

The cause is simply that the file has no name for a value that fits in one byte or one word, although the messages already use those words. A typing slip such as `<` for `<=`, or one F too many, would be hard to notice among so many similar comparisons. In a fuzz target a limit that is too loose is worse than one that is too tight, because it never aborts and so nobody learns of it.

I start with `in_range`, which takes a value and two inclusive ends. `is_byte` and `is_word` build on it and hold 0xFF and 0xFFFF. With them, `check_line` reads as its messages do: the length is a byte, the offset is a word, the type is a byte, and the selected segment is a byte. `is_hex_digit` has the same shape three times over, so it can use `in_range` for its three character ranges. A `char` converts to `int` without loss, and a negative one still falls outside all three.

Two record conditions are not plain byte ranges. A record must have a length above 0, so I keep `r.length > 0` beside `is_byte(r.length)`; a length of 0 fails and 0xFF passes, as they do today. The segment may also be `k_no_segment`, which is -1. The present test is `r.segment >= k_no_segment && r.segment <= 0xFF`, which works only because -1 sits directly below 0.

I prefer to write the segment condition as `r.segment == k_no_segment || is_byte(r.segment)`, because that is what the message says: in a segment or in none. For -1 the present test holds through the lower bound and the new one through the equality. For 0 and 0xFF both hold, and for -2 and 0x100 both fail. For integers the two accept exactly the same values, so nothing is loosened.

The record loop also does two jobs. Four of its conditions concern one record alone, while the others compare a record with the one before it through `line` and `ended`. I move the first group into `check_record`, which needs only the record and the size of the text. The subtraction guard on `data_pos` goes along with its comment, since `r.data_pos <= text_size` still has to come before `text_size - r.data_pos`. `check_record` is called first in the loop body, so for a record that breaks several conditions the first message stays the same.

For rising lines, `r.line > line && r.line <= lines` becomes `in_range(r.line, line + 1, lines)`. If the previous record stands on line 4 of a text with 5 lines, then line 5 passes, while 4 and 6 fail, under both forms. Adding 1 cannot overflow in practice, because `line` is either 0 or a number already checked to be no greater than `lines`.

The line count is written as a cast around `split_lines(...).size()` in two places, so it becomes `line_count`. It is tempting to go further and count once in the entry function, then pass the number on to all the checks. I decide against that, because the records keep the text without a byte-order mark. A text that is nothing but the mark may well have one line as given and none in `hex.text`, and one shared count would make the record check weaker. Each caller therefore counts the text that its own line numbers refer to.

The line ends in `check_split` are a smaller case of the same repetition. The test `at < text.size() && text[at] == ...` appears once for CR and once for LF, with a `cr` variable that is used only in the next statement. `skip_char` moves a position past one given character if it is there. For "A\r\nB\rC" the present lines take `at` from 1 to 3 after A, and from 4 to 5 after B. Calling `skip_char` for CR and then for LF gives the same positions, and at 6 there is nothing left to skip.

The order of those two calls matters. LF followed by CR is two line ends, so for "\n\r" the first pass must skip only the LF and leave `at` at 1. Trying CR first does exactly that, as the present code does. I keep the worked example in the comment beside the calls, because it explains why a lone CR also counts.

The fault checks stand in `LLVMFuzzerTestOneInput` itself, and each begins with `!fault ||` to cover a text with no fault. In `check_fault` an early return covers that case once, and the two remaining conditions become short enough to read. The lower end of the line range stays 0 here, since 0 means the file as a whole, whereas a conflict must name a line from 1 up. I keep those two ranges apart on purpose, although both values are of type `hex_fault`.

This needs no new fuzz cases, since the target is itself the check and its conditions do not change. What has to hold is that each input that passes today still passes, and that a broken invariant still aborts with the message it has now. I therefore keep all the message strings and the order of the checks. Replaying whatever inputs are kept for this target is probably the most useful confirmation, ideally including texts with mixed line ends, a lone byte-order mark, and records before any address record.

@@ -27,8 +27,24 @@
     return lines;
 }
 
+// How many lines `text` has, which is also the number of its last line.
+int line_count(std::string_view text) { return static_cast<int>(split_lines(text).size()); }
+
+// Moves `at` past `c` when that is the next character of `text`.
+void skip_char(std::string_view text, std::size_t& at, char c)
+{
+    if (at < text.size() && text[at] == c) ++at;
+}
+
+// Whether `value` lies from `low` to `high`, both included.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether `value` fits in a field of two or of four hex digits.
+bool is_byte(int value) { return in_range(value, 0, 0xFF); }
+bool is_word(int value) { return in_range(value, 0, 0xFFFF); }
+
 // Accepts both upper and lower case digits.
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_hex_digit(char c) { return in_range(c, '0', '9') || in_range(c, 'A', 'F') || in_range(c, 'a', 'f'); }
 
 // The lines with their line ends put back give the text again.
 void check_split(std::string_view text)
@@ -42,11 +58,10 @@
         require(line.data() == text.data() + at, "lines in the order of the text");
         at += line.size();
         // A line ends at CR LF, LF or a lone CR, or with the text.
-        const bool cr = at < text.size() && text[at] == '\r';
         // E.g. "A\r\nB\rC": A ends at 1 and CR LF take at to 3; B ends at 4 and the lone CR takes
         // it to 5; C ends at 6, the text size.
-        if (cr) ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        skip_char(text, at, '\r');
+        skip_char(text, at, '\n');
     }
     // Skipped or unread characters would leave at short of the text size.
     require(at == text.size(), "nothing of the text lost");
@@ -55,14 +70,14 @@
 void check_line(std::string_view line)
 {
     const hex_line fields = read_hex_line(line);
-    require(fields.length >= 0 && fields.length <= 0xFF, "the length field is one byte");
-    require(fields.offset >= 0 && fields.offset <= 0xFFFF, "the offset field is one word");
-    require(fields.type >= 0 && fields.type <= 0xFF, "the type field is one byte");
+    require(is_byte(fields.length), "the length field is one byte");
+    require(is_word(fields.offset), "the offset field is one word");
+    require(is_byte(fields.type), "the type field is one byte");
     // Even for a short or malformed line, the data view must be a slice of the line itself.
     require(fields.data.data() >= line.data() && fields.data.data() + fields.data.size() <= line.data() + line.size(),
             "the data lie within the line");
     const int segment = selected_segment(fields);
-    require(segment >= 0 && segment <= 0xFF, "a selected segment below 100h");
+    require(is_byte(segment), "a selected segment below 100h");
     // The index runs from 0 up to and including the length field, and data_byte_chars must give
     // two hex digits for each index, even where the line holds fewer data bytes.
     for (int i = 0; i <= fields.length; ++i) {
@@ -71,24 +86,29 @@
     }
 }
 
+// What a record must hold by itself, wherever it stands among the others.
+void check_record(const data_record& r, std::size_t text_size)
+{
+    require(r.length > 0 && is_byte(r.length), "a record with data");
+    require(is_word(r.offset), "a record's offset is one word");
+    require(r.segment == k_no_segment || is_byte(r.segment), "a record lies in a segment or in none");
+    // The first test keeps the subtraction from wrapping, so the check never computes data_pos
+    // + data_size.
+    require(r.data_pos <= text_size && r.data_size <= text_size - r.data_pos, "a record's data in the text");
+}
+
 void check_records(const std::string& text)
 {
     const hex_records hex = parse_hex_records(text);
     // Only a byte-order mark may be dropped; the records' data_pos values index into this kept
     // text.
     require(hex.text == without_byte_order_mark(text), "the records keep the text but a byte-order mark");
-    const auto lines = static_cast<int>(split_lines(hex.text).size());
+    const int lines = line_count(hex.text);
     int line = 0;
     bool ended = false;
     for (const data_record& r : hex.records) {
-        require(r.length > 0 && r.length <= 0xFF, "a record with data");
-        require(r.offset >= 0 && r.offset <= 0xFFFF, "a record's offset is one word");
-        require(r.segment >= k_no_segment && r.segment <= 0xFF, "a record lies in a segment or in none");
-        // The first test keeps the subtraction from wrapping, so the check never computes data_pos
-        // + data_size.
-        require(r.data_pos <= hex.text.size() && r.data_size <= hex.text.size() - r.data_pos,
-                "a record's data in the text");
-        require(r.line > line && r.line <= lines, "records on rising lines of the text");
+        check_record(r, hex.text.size());
+        require(in_range(r.line, line + 1, lines), "records on rising lines of the text");
         // ended carries the previous record's flag, so a record after the end record may never be
         // followed by one that is not.
         require(!ended || r.after_end, "once after the end record, always");
@@ -96,8 +116,18 @@
         ended = r.after_end;
     }
     if (const auto conflict = find_conflict(hex))
-        require(conflict->line > 0 && conflict->line <= lines && conflict->what.starts_with("gives other bytes at "),
+        require(in_range(conflict->line, 1, lines) && conflict->what.starts_with("gives other bytes at "),
                 "a conflict names a line of the file and the addresses");
+}
+
+void check_fault(std::string_view text)
+{
+    const auto fault = check_hex_text(text);
+    if (!fault) return;
+    // Line 0 stands for the file as a whole.
+    require(in_range(fault->line, 0, line_count(text)) && !fault->what.empty(),
+            "a fault names a line of the file and what is wrong");
+    require(!fault->not_intel_hex || fault->line == 0, "another kind of file is named as a whole");
 }
 
 }  // namespace
@@ -108,10 +138,6 @@
     check_split(text);
     for (const std::string_view line : split_lines(text)) check_line(line);
     check_records(text);
-    const auto fault = check_hex_text(text);
-    require(!fault ||
-                (fault->line >= 0 && fault->line <= static_cast<int>(split_lines(text).size()) && !fault->what.empty()),
-            "a fault names a line of the file and what is wrong");
-    require(!fault || !fault->not_intel_hex || fault->line == 0, "another kind of file is named as a whole");
+    check_fault(text);
     return 0;
 }
